The date tests check that bad date and range texts are refused with a `UsageError`, but for all except one input they never look at the message. `UsageError` promises a message of one line, and that line is what a user gets to correct the command line with. An empty message, or one that breaks over several lines, would pass today. Please have every refusal these tests expect also require a message that is not empty and stays on one line. The exact wording already checked for 1709164800 must stay checked, and no refused input may be dropped.

The refusal loops use `EXPECT_THROW(parseDate(text), UsageError)`, and the range loop does the same with `parseDateRange`. That macro looks at the type of the exception and discards the object, so `what()` is never read there. The one place that reads it is the hand-written `try` block around `parseDate("1709164800")`, which compares the full text with `EXPECT_STREQ`.

This matters because `UsageError` is documented as carrying one line that says what is wrong and what would be right. For somebody typing a date on a command line, that line is the useful part of the refusal. A branch of the parser that throws with an empty string, or with a stray newline at the end, breaks that promise, and these loops would accept it.

I want a single helper, `refusalOf`, that runs a call, catches the `UsageError`, checks its message and returns it. Repeating a `try` block like the existing one in each loop would work too, but it would be four more copies of the same scaffolding, and a later loop could easily forget one of the checks. Since the helper returns the message, the exact comparison for 1709164800 can use it as well, and its separate `try` block is no longer needed.

The checks stay limited to what the contract of `UsageError` supports: the message is not empty, and it contains neither `\r` nor `\n`. I considered demanding that each message quote its input, or that every ten-digit number get both readings spelled out. Only the text for 1709164800 is pinned down, though. An input such as 253402300800 falls in the year 10000 when read as seconds since 1970, so its message may well be phrased differently. Guessing at such wording would make the tests assert something nobody has promised.

Take "tomorrow" as an example. If `parseDate` threw `UsageError("")` for it, the present line would pass, because the type is right. With `refusalOf`, the `EXPECT_FALSE(message.empty())` check fails. If the message were "not a date\n", the present line would again pass, while the new search for a line break finds one at index 10 instead of `std::string::npos` and fails, printing the message. For "1709164800" the outcome is the same as before: the returned string is compared with the same complete sentence, offering 2024-02-29T00:00:00Z and 2055-03-01T00:00:00Z.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` fails when nothing is thrown and when another type is thrown, and in both cases the loop goes on to the next text. So `refusalOf` calls `ADD_FAILURE()` after a call that returns normally, and it has a `catch (...)` that reports a foreign exception rather than letting it end the test. All its checks are non-fatal, so one bad message does not hide the results for the remaining inputs. In those failing cases it returns an empty string, which also makes the exact comparison for 1709164800 fail, so that input cannot slip through either.

One cost of a helper is that a failure is reported at a line inside it rather than at the loop. Each loop already has `SCOPED_TRACE(text)` directly before the check, so the offending input and the location of the loop still appear in the output. The comparison for 1709164800 has no such trace, but its own `EXPECT_EQ` fails at the call site whenever the message is missing or different.

The helper takes the call as a template parameter, so a lambda around `parseDate` and one around `parseDateRange` both fit without a common signature. It needs nothing beyond `std::string`, `UsageError` and the GoogleTest macros, whose headers are already included, so the includes stay as they are. The input lists do not change, and the parser needs no change as long as its messages keep to the documented single line, which is the property these tests should pin down.

@@ -18,6 +18,27 @@
 namespace {
 
 using Dates = CleanableDataFilter::Dates;
+
+/**
+ * The message of the UsageError that `call` must throw. The test fails where the message is empty
+ * or more than one line, and where `call` throws nothing or anything else.
+ */
+template <typename Call>
+std::string refusalOf(Call call) {
+    std::string message;
+    try {
+        call();
+        ADD_FAILURE() << "the text was taken";
+    } catch (const UsageError& error) {
+        message = error.what();
+        EXPECT_FALSE(message.empty()) << "the UsageError says nothing";
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos)
+            << "the message is more than one line: " << message;
+    } catch (...) {
+        ADD_FAILURE() << "something other than a UsageError was thrown";
+    }
+    return message;
+}
 
 TEST(Dates, everyFormMeansOnePointInTime) {
     struct Row {
@@ -83,7 +104,7 @@
                                    "+-1",
                                    "tomorrow"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseDate(text), UsageError);
+        refusalOf([&] { parseDate(text); });
     }
 }
 
@@ -94,7 +115,7 @@
     for (const std::string text : {"@9223372036854", "@-9223372036854", "9223372036854", "1e400",
                                    "-1e400", "@9211727563255"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseDate(text), UsageError);
+        refusalOf([&] { parseDate(text); });
     }
     // These lie within the range that the refused values bound: 86400 seconds below
     // @9211727563255, and 86400 seconds above @-9223372036854.
@@ -107,22 +128,17 @@
 // A bare number with ten or more digits before its point is refused, however it is signed or
 // padded. The message offers both readings and the @ form.
 TEST(Dates, aBareNumberThatIsProbablySecondsSince1970IsRefusedWithBothReadings) {
-    try {
-        parseDate("1709164800");
-        FAIL() << "the number was taken";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(),
-                     "'1709164800' can be read as seconds since 1970, which is "
-                     "2024-02-29T00:00:00Z, or since 2001, which is 2055-03-01T00:00:00Z; write "
-                     "@1709164800 for the first, or the date itself");
-    }
+    EXPECT_EQ(refusalOf([] { parseDate("1709164800"); }),
+              "'1709164800' can be read as seconds since 1970, which is "
+              "2024-02-29T00:00:00Z, or since 2001, which is 2055-03-01T00:00:00Z; write "
+              "@1709164800 for the first, or the date itself");
     // "1000000000e1" is refused, while "1.7091648e9" further down is accepted although its value
     // is larger. The check therefore looks at the digits written before the point or exponent, not
     // at the value.
     for (const std::string text : {"+1709164800", "-1709164800.5", "0000000001", "1000000000e1",
                                    "253402300800", "-99999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseDate(text), UsageError);
+        refusalOf([&] { parseDate(text); });
     }
     for (const std::string text : {"999999999", "999999999.1234567890", "1.7091648e9"}) {
         SCOPED_TRACE(text);
@@ -148,7 +164,7 @@
     // range, and single dots that do not form "..".
     for (const std::string text : {"", "2024-01-01", "2024-01-01...", "2..1", "1..2..3", "1.5.2"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseDateRange(Dates::Rule::insideRange, text), UsageError);
+        refusalOf([&] { parseDateRange(Dates::Rule::insideRange, text); });
     }
 }
 
